`contextDevices` and `platformDevices` size their result from the driver's first answer and ignore what the second call reports. If the second call returns fewer devices, the vector ends in null handles, which look like real devices to whoever walks the list. If a platform has gained a device in between, `platformDevices` silently leaves it out. Both lists should hold exactly the devices that the driver's last successful call reports. The fetch logic, now written out three times including in `deviceInfoText`, should exist once. Text results, error codes and empty-on-failure behaviour must stay the same.

Three functions here read an answer whose length only the driver knows: `deviceInfoText`, `contextDevices` and `platformDevices`. Each one asks for the length, allocates that much, and asks again for the contents. Each one also passes `nullptr` in the second call where the driver could say how much it actually has. The length from the first call is therefore trusted for good, even though a second, fresher figure is available at no cost.

For text this does no harm. The string starts out filled with zeros, and the final `resize` to `strlen` cuts off whatever the driver did not write. The device lists have no such step. Their vectors are value-initialised, so an element that the second call does not fill stays a null `cl_device_id`, and the function returns it as if it were a device.

Take `platformDevices` on a platform that reports 3 devices in the first call and 2 in the second. Today `Devices` is built with 3 elements, the driver fills 2, and the result is two valid handles followed by a null one. A caller that loops over the list would probably pass that null handle to another query. There it fails with an error that points at the device rather than at the list.

The opposite case loses information. If the first call reports 2 devices and a third appears before the second call, the driver fills the 2 entries it has room for and succeeds. `clGetDeviceIDs` reports the number of available devices whatever `num_entries` is, so it could tell us that 3 exist. We decline to receive that number, and the list comes back one device short with no sign that anything is missing.

I could pass a count to the second call in each list function and trim there. That would fix the null handles, but it would add a third step to a sequence that is already copied three times, and handling growth would add a loop to it as well. The scalar queries already go through one template, so the file suggests the better shape: one template for answers of unknown length. It can fill a `std::string` or a `std::vector`, because both offer `clear`, `resize`, `size` and a writable `data`, and `deviceInfoText` already relies on the last of these for strings.

The template, `readAnswer`, takes the container and a callable that performs the driver call. The three queries do not count in the same unit: `clGetDeviceInfo` and `clGetContextInfo` count bytes, while `clGetDeviceIDs` counts devices in a `cl_uint`. I let the template count in elements of the container and leave the conversion to each callable. For text an element is one byte, so no conversion is needed. For a context the byte count is multiplied or divided by `sizeof(cl_device_id)`, and for a platform the count only changes type.

The core is a loop that runs while the last call succeeded and the reported total exceeds the container's size. The container starts empty, so a first total of zero skips the loop and makes no second call. That matches what text and platform queries do today. `contextDevices` currently makes a second call even for a zero size and ends up with an empty vector, so its result is unchanged for a driver that accepts that call. In the normal case the loop runs once, because the second total equals the size just allocated, and the number of driver calls stays at two.

With the 3-then-2 platform, the vector grows to 3, the second call sets the total to 2, the loop stops, and the final `resize` leaves two valid handles. With the 2-then-3 platform, the second call sets the total to 3, which is more than 2. The vector grows to 3, a third call fills it, and all three handles are returned. Another pass happens only when the driver reports more than it was just given room for, so a stable total always ends the loop.

Growth behaves differently for the byte-counted queries. They reject a buffer that is too small with `CL_INVALID_VALUE` instead of filling part of it. In that case `readAnswer` returns the error and leaves the container empty, which is also today's outcome. I do not want to treat that code as a request to retry, because `deviceInfoText` has to hand the driver's code to its caller, and the same code also means that the driver does not know the parameter.

A driver that succeeds but does not write the returned size should not cost us the list either. For text the total simply keeps its value from the first call. In the two device callables I start the local count at the capacity that is passed in, so an unwritten count means that the whole buffer is kept, as it is now.

In `deviceInfoText` the reference that stood for either the caller's slot or a local is no longer needed. The code comes back from `readAnswer` as a value and is stored once when `Error` is non-null. The caller sees the same final code as before: that of the first call if it fails or reports zero, otherwise that of the second. The `strlen` trim stays, so an answer of size 5 for "abcd" still becomes four characters, and an empty string passes through it unharmed. The comment at the top of the file mentions only the scalar template, so it should describe the second one too.

Tests should put a fake `clGetDeviceIDs` and `clGetContextInfo` into `gNext` and vary the count between calls. They should pin that a shrinking count yields no null handle from either list function, and that a growing platform count yields every device. A failing second call should still give an empty list. For text, a test should check that "abcd" comes back with length 4 and `CL_SUCCESS`, and that a failure in either call reaches `*Error` with an empty string. None of the signatures change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about devices, contexts and platforms through the next level's dispatch table,
- * gNext. Scalar queries share one template that gives zero on failure, and text queries drop the
- * driver's terminating zero. The whole-word extension search supports the decision to serve the
+ * gNext. Scalar queries share one template that gives zero on failure. Texts and device lists share
+ * another that keeps as many elements as the driver's last call reports, and text queries then drop
+ * the driver's terminating zero. The whole-word extension search supports the decision to serve the
  * shared-memory extension: the layer serves it when the device has coarse-grain buffer SVM and the
  * extension is missing from the driver's list.
  */
@@ -11,18 +12,31 @@
 
 #include <cstring>
 
+// Reads an answer whose length only the driver knows into Out, a string or a vector. Ask takes a
+// capacity, a buffer and a slot for the driver's total, both counts in elements of Out. On failure
+// Out is left empty and the driver's code is returned.
+template <typename List, typename Query> static cl_int readAnswer(List &Out, Query Ask) {
+  Out.clear();
+  size_t Total = 0;
+  cl_int Result = Ask(0, nullptr, &Total);
+  // One pass is the normal case. A total above the capacity just offered means that the answer has
+  // grown since the previous call, so it is read again with room for all of it.
+  while (Result == CL_SUCCESS && Total > Out.size()) {
+    Out.resize(Total);
+    Result = Ask(Out.size(), Out.data(), &Total);
+  }
+  // The answer may also have shrunk. Elements that the driver did not fill are dropped here.
+  Out.resize(Result == CL_SUCCESS ? Total : 0);
+  return Result;
+}
+
 std::string deviceInfoText(cl_device_id Device, cl_device_info Param, cl_int *Error) {
-  cl_int Ignored = CL_SUCCESS;
-  // Result refers either to the caller's error slot or to a local, so both queries below can
-  // report through it without null checks.
-  cl_int &Result = Error ? *Error : Ignored;
-  size_t Size = 0;
-  if ((Result = gNext.clGetDeviceInfo(Device, Param, 0, nullptr, &Size)) != CL_SUCCESS ||
-      Size == 0)
-    return std::string();
-  std::string Text(Size, '\0');
-  if ((Result = gNext.clGetDeviceInfo(Device, Param, Size, Text.data(), nullptr)) != CL_SUCCESS)
-    return std::string();
+  std::string Text;
+  cl_int Result = readAnswer(Text, [=](size_t Capacity, char *Values, size_t *Total) {
+    return gNext.clGetDeviceInfo(Device, Param, Capacity, Values, Total);
+  });
+  if (Error)
+    *Error = Result;
   // The driver's size includes the terminating zero. For "abcd" it reports 5, and resize trims the
   // text to 4 so later finds see no trailing zero.
   Text.resize(std::strlen(Text.c_str()));
@@ -89,24 +103,26 @@
 }
 
 std::vector<cl_device_id> contextDevices(cl_context Context) {
-  size_t Size = 0;
-  if (gNext.clGetContextInfo(Context, CL_CONTEXT_DEVICES, 0, nullptr, &Size) != CL_SUCCESS)
-    return {};
-  std::vector<cl_device_id> Devices(Size / sizeof(cl_device_id));
-  if (gNext.clGetContextInfo(Context, CL_CONTEXT_DEVICES, Size, Devices.data(), nullptr) !=
-      CL_SUCCESS)
-    return {};
+  std::vector<cl_device_id> Devices;
+  readAnswer(Devices, [=](size_t Capacity, cl_device_id *Values, size_t *Total) {
+    // This query counts in bytes, readAnswer in devices.
+    size_t Bytes = Capacity * sizeof(cl_device_id);
+    cl_int Result = gNext.clGetContextInfo(Context, CL_CONTEXT_DEVICES, Bytes, Values, &Bytes);
+    *Total = Bytes / sizeof(cl_device_id);
+    return Result;
+  });
   return Devices;
 }
 
 std::vector<cl_device_id> platformDevices(cl_platform_id Platform) {
-  cl_uint Count = 0;
-  if (gNext.clGetDeviceIDs(Platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &Count) != CL_SUCCESS ||
-      Count == 0)
-    return {};
-  std::vector<cl_device_id> Devices(Count);
-  if (gNext.clGetDeviceIDs(Platform, CL_DEVICE_TYPE_ALL, Count, Devices.data(), nullptr) !=
-      CL_SUCCESS)
-    return {};
+  std::vector<cl_device_id> Devices;
+  readAnswer(Devices, [=](size_t Capacity, cl_device_id *Values, size_t *Total) {
+    // Count goes in as the capacity and comes back as the number of devices on the platform, which
+    // can be larger.
+    cl_uint Count = static_cast<cl_uint>(Capacity);
+    cl_int Result = gNext.clGetDeviceIDs(Platform, CL_DEVICE_TYPE_ALL, Count, Values, &Count);
+    *Total = Count;
+    return Result;
+  });
   return Devices;
 }
